The snapshot image benchmark writes out its measuring procedure several times. The timed round of frames, the alternation of the order from round to round, the comparison of a frame with its baseline and the layout of the median lines are each repeated between the 800x600 and the 1920x1080 measurements. The sides are only comparable if they are timed the same way, and today a correction to one copy can miss another. Please state each of these once and have both measurements use it. What is timed, the order of the sides, the printed report and the error texts should stay as they are.

The benchmark compares several ways of handling a drawn frame, and its result is a ratio between medians. A ratio only means something when both sides are timed by the same rule. Today that rule exists in four copies: the timeFrames lambda in the 1920x1080 part, and the bodies of runPlain, runSnapshot and runByFile in the 800x600 part. Each one reads the clock, loops over kFrames, calls session->Display(), does its own work and pushes the elapsed milliseconds divided by kFrames.

The four copies agree at the moment, so there is no wrong number to repair. The weakness is that nothing keeps them in agreement. If somebody moves the Display call out of the timed region in runPlain and overlooks runSnapshot, the program still compiles and still prints a ratio, and that ratio is quietly false. For a program whose whole output is a few comparisons, I think that is worth removing.

The same holds for the alternation. Both measurements have a loop with an if on round % 2 that lists three calls in one order and then the same three calls reversed. The 800x600 loop runs runPlain, runByFile, runSnapshot in even rounds and the opposite in odd ones. The 1920x1080 loop does so with runFloor, runWithEncoding and runCheck. The second list is always the first one backwards, but a reader has to compare the two branches to find that out, and only one of the loops says why the order changes.

Two smaller repetitions belong to the same procedure. The comparison with the baseline is written once as compare and once as check, and the two differ in who reads the baseline and in the error text. The six median lines each carry their own run of spaces so that the word median lines up, which means a new or renamed label has to be padded by hand.

I want four small functions in the anonymous namespace: TimeRound for the timed loop, RunAlternately for the order of the rounds, RequireMatch for the comparison and PrintMedian for a report line. The run lambdas stay, because they are where each side says what it does, and they shrink to exactly that.

TimeRound takes the session, the vector of times and a callable that runs after each Display. Putting Display inside it is deliberate, since every side draws first and that shared cost should be impossible to leave out. I make it a template instead of taking a std::function, so that the call inside the timed loop stays a direct one, as it is in timeFrames today. The cost of a std::function call would vanish beside a drawn frame, but a benchmark should not add any indirection to its timed region without a reason.

The timeFrames lambda can stay as a thin adapter. Its three users all want the frame's pixels as an argument, so it calls TimeRound with a callable that passes LastFrame(*session) on. The pixel fetch therefore remains inside the timed region, directly after Display, where it is now.

RunAlternately is different, because it has to hold three lambdas of different types in one list. A std::vector of std::function<void()> does that simply, and it needs the functional header. The type erasure is harmless here: it happens once per side and round, outside the interval between the two clock readings. The function runs the list and then reverses it at the end of every round, so it needs no branch on the round number.

Take two rounds of the 800x600 part as an example. Under the present loop, round 0 takes the else branch and runs runPlain, runByFile, runSnapshot, and round 1 runs runSnapshot, runByFile, runPlain. With the list given as runPlain, runByFile, runSnapshot, round 0 runs it as given, the reversal follows, and round 1 runs runSnapshot, runByFile, runPlain. After the second reversal the list is back in its first order, so round 2 would match round 0 again. The sequence is the same for any number of rounds.

For the comparison, RequireMatch reads the baseline itself and receives the frame, as compare does now. Decoding the baseline is part of what a passing check costs, so it has to stay in the timed work, and it does: each call decodes the file again. I do not want to decode once and reuse the image, because that would change what is measured. The two error texts differ only in their subject, so the function takes "the frame" or "the 1920x1080 frame" and appends the rest. That subject is a const char*, so a string is built only when the comparison fails.

One detail does shift slightly in the 800x600 part. Today check receives the decoded baseline and the frame as two arguments of one call, and C++ leaves open which of them is evaluated first. With RequireMatch the frame is always ready before the baseline is decoded. The same operations run inside the same timed interval, and for runByFile the saved file is still written before it is read back. I see no effect on the medians beyond noise.

PrintMedian uses a left-aligned field of 49 characters followed by a space and the word median. The longest label, "Display + frame pixels + read baseline + compare:", is exactly 49 characters long, so it gets no padding. "Display + SaveImage:" has 20 characters, gets 29 spaces from the field and one from the format, and so keeps the 30 spaces that stand there now. A median of 12.5 is still printed as "  12.50" through the same %7.2f. The headings and the ratio lines occur once for each measurement and have their own wording, so I leave them alone.

I also considered going further, with one structure per side that holds its label, its work and its times, and one function that runs and prints everything. The code argues against it: the sides are printed in another order than they are run, and the ratio lines refer to particular sides by name. Such a structure would need either two orderings or lookups, which is more machinery than the six named vectors need. Separate vectors with small functions keep the ratio expressions as readable as they are.

Lifetimes need a short check, since the lambdas capture by reference and are copied into std::function objects. The copies refer to locals of the enclosing scope, and the list is gone when RunAlternately returns, well before the current session is cleared. An exception from any side still passes straight through TimeRound and RunAlternately, and the interrupted round adds no time to its vector, exactly as now.

A benchmark like this has no values to assert, so what I would verify is its shape. A run with one round and a run with two should both print the three median lines and the ratio line of each measurement, with the median column aligned as before. With two rounds, the order of the calls should come out mirrored. Replacing the baseline by a different image should still end in the matching "does not match its baseline" message for the measurement concerned.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -53,10 +54,47 @@
     return image;
 }
 
+// Reads the baseline and compares the frame with it; throws, naming the frame, when they differ.
+void RequireMatch(const std::string& baselinePath, const Kova::Snapshot::Image& frame, const char* frameName)
+{
+    if (!Kova::Snapshot::CompareImages(Kova::Snapshot::ReadPngFile(baselinePath), frame, {}).passed)
+        throw std::runtime_error(std::string(frameName) + " does not match its baseline");
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report; the field is as wide as the longest label.
+void PrintMedian(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-49s median %7.2f ms a frame\n", label, Median(times));
+}
+
+// Times one round of a side: kFrames frames, each drawn and then handled by afterDisplay. Adds
+// the round's mean time of a frame, in milliseconds, to `times`.
+template <typename AfterDisplay>
+void TimeRound(KovaViewer::ViewerSession& session, std::vector<double>& times, const AfterDisplay& afterDisplay)
+{
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        session.Display();
+        afterDisplay();
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames);
+}
+
+// Runs every side once a round, in the given order first and reversed from one round to the
+// next, so that the side going first does not always meet a warmer or busier machine.
+void RunAlternately(int rounds, std::vector<std::function<void()>> sides)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& runSide : sides)
+            runSide();
+        std::reverse(sides.begin(), sides.end());
+    }
 }
 
 // A passing snapshot.image at 1920x1080 against what it cannot do without.
@@ -75,12 +113,7 @@
 
     std::vector<double> check, floor, withEncoding;
     const auto timeFrames = [&](std::vector<double>& times, const auto& oneFrame) {
-        const auto start = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            session->Display();
-            oneFrame(LastFrame(*session));
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames);
+        TimeRound(*session, times, [&] { oneFrame(LastFrame(*session)); });
     };
     const auto runCheck = [&] {
         timeFrames(check, [&](const Snapshot::Image& frame) {
@@ -90,8 +123,7 @@
         });
     };
     const auto compare = [&](const Snapshot::Image& frame) {
-        if (!Snapshot::CompareImages(Snapshot::ReadPngFile(baselinePath), frame, {}).passed)
-            throw std::runtime_error("the 1920x1080 frame does not match its baseline");
+        RequireMatch(baselinePath, frame, "the 1920x1080 frame");
     };
     const auto runFloor = [&] { timeFrames(floor, compare); };
     const auto runWithEncoding = [&] {
@@ -101,21 +133,11 @@
             compare(frame);
         });
     };
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2) {
-            runCheck();
-            runWithEncoding();
-            runFloor();
-        } else {
-            runFloor();
-            runWithEncoding();
-            runCheck();
-        }
-    }
+    RunAlternately(rounds, {runFloor, runWithEncoding, runCheck});
     std::printf("\ndemo scene, 1920x1080, %d rounds of %d frames\n", rounds, kFrames);
-    std::printf("Display + CheckImageSnapshot (passing):           median %7.2f ms a frame\n", Median(check));
-    std::printf("Display + frame pixels + read baseline + compare: median %7.2f ms a frame\n", Median(floor));
-    std::printf("the same + encoding the frame as PNG:             median %7.2f ms a frame\n", Median(withEncoding));
+    PrintMedian("Display + CheckImageSnapshot (passing):", check);
+    PrintMedian("Display + frame pixels + read baseline + compare:", floor);
+    PrintMedian("the same + encoding the frame as PNG:", withEncoding);
     std::printf("ratio (check / floor): %.2fx (target at most 1.3x); with the encoding: %.2fx\n",
                 Median(check) / Median(floor), Median(withEncoding) / Median(floor));
     KovaCore::SessionMgr::Instance().ClearCurrentSession();
@@ -138,52 +160,21 @@
         session->SaveImage(baselinePath);
 
         std::vector<double> plain, snapshot, byFile;
-        const auto runPlain = [&] {
-            const auto start = Clock::now();
-            for (int frame = 0; frame < kFrames; ++frame) {
-                session->Display();
-                session->SaveImage(plainPath);
-            }
-            plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames);
-        };
-        const auto check = [](const Kova::Snapshot::Image& baseline, const Kova::Snapshot::Image& frame) {
-            if (!Kova::Snapshot::CompareImages(baseline, frame, {}).passed)
-                throw std::runtime_error("the frame does not match its baseline");
-        };
+        const auto runPlain = [&] { TimeRound(*session, plain, [&] { session->SaveImage(plainPath); }); };
         const auto runSnapshot = [&] {
-            const auto start = Clock::now();
-            for (int frame = 0; frame < kFrames; ++frame) {
-                session->Display();
-                check(Kova::Snapshot::ReadPngFile(baselinePath), LastFrame(*session));
-            }
-            snapshot.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames);
+            TimeRound(*session, snapshot, [&] { RequireMatch(baselinePath, LastFrame(*session), "the frame"); });
         };
         const auto runByFile = [&] {
-            const auto start = Clock::now();
-            for (int frame = 0; frame < kFrames; ++frame) {
-                session->Display();
+            TimeRound(*session, byFile, [&] {
                 session->SaveImage(actualPath);
-                check(Kova::Snapshot::ReadPngFile(baselinePath), Kova::Snapshot::ReadPngFile(actualPath));
-            }
-            byFile.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames);
+                RequireMatch(baselinePath, Kova::Snapshot::ReadPngFile(actualPath), "the frame");
+            });
         };
-        for (int round = 0; round < rounds; ++round) {
-            // Alternating which goes first, so neither always meets a warmer or busier machine.
-            if (round % 2) {
-                runSnapshot();
-                runByFile();
-                runPlain();
-            } else {
-                runPlain();
-                runByFile();
-                runSnapshot();
-            }
-        }
+        RunAlternately(rounds, {runPlain, runByFile, runSnapshot});
         std::printf("demo scene, 800x600, %d rounds of %d frames\n", rounds, kFrames);
-        std::printf("Display + SaveImage:                              median %7.2f ms a frame\n", Median(plain));
-        std::printf("Display + frame pixels + read baseline + compare: median %7.2f ms a frame\n",
-                    Median(snapshot));
-        std::printf("Display + SaveImage + read both + compare:        median %7.2f ms a frame\n", Median(byFile));
+        PrintMedian("Display + SaveImage:", plain);
+        PrintMedian("Display + frame pixels + read baseline + compare:", snapshot);
+        PrintMedian("Display + SaveImage + read both + compare:", byFile);
         std::printf("ratio (snapshot / plain): %.2fx (target at most 1.3x); by way of the file: %.2fx\n",
                     Median(snapshot) / Median(plain), Median(byFile) / Median(plain));
         KovaCore::SessionMgr::Instance().ClearCurrentSession();
